The wait message only informs the operator, yet its failures can break the work it describes. When the screen raises an exception while the message is shown, updated or closed, or while the screen repaints during an exchange, that exception goes into the engine and can stop a send or a receipt query. Screen failures at these points should be ignored and the fiscal operation should go on. A wait between receipt queries should still last its full time if the screen fails during it. When the message cannot be updated, the module should try to take it down, so that an earlier step does not stay on display.

Besides the token's PIN question, the data module hands the engine three callbacks that end in the operator's screen. MotorMDFeStatusChange shows or closes the wait message, the Esperar lambda shows the step and waits between receipt queries, and MotorMDFeAguardando lets the screen repaint. Each of them calls dialogos() directly, with nothing around the call. Whatever fecharEspera, mostrarEspera, aguardar or atualizarTela raises therefore passes straight through the callback into the engine code that invoked it.

That is the wrong direction for a failure to travel, because these calls have no result that the engine needs. The engine's ComStatus sets the status first and runs the operation afterwards, and it ignores a handler's failure only on the way back to idle. A handler that throws on entry therefore prevents the operation from running at all. The wait between receipt queries is worse: by then the batch has been sent, so an exception from aguardar most likely ends the polling before the program learns whether the manifest was authorised.

Take a status of stMDFeRecepcao in the test environment, with a mostrarEspera that throws std::runtime_error. At present the text "Ambiente de Homologação", a carriage return and the step is built, the call throws, and the exception leaves MotorMDFeStatusChange. With the new code the same text is built and the same call is made, but the exception stops there. The module then tries fecharEspera once, and the callback returns normally, so the engine goes on to send.

I put the catching into one small helper, SemInterromper, which runs a callable and returns whether it succeeded. It catches everything rather than only std::exception, because the type of the failure makes no difference to the decision: ComStatus treats a failing status handler the same way. I considered wrapping the lambdas where prepararMotor assigns them. However, MotorMDFeStatusChange and MotorMDFeAguardando are public members that can be called directly, so the protection belongs in their bodies, where both routes get it.

Ignoring the exception is not quite enough when an update fails. If the message already shows the sending step and the change to the receiving step throws, the old text may stay up and describe work that is over. AtualizarEspera therefore tries to close the message after a failed update, and that attempt is protected too, since a broken screen may well refuse it. A missing message is better than a wrong one. The next status with a text of its own calls mostrarEspera again, so one passing failure does not silence the rest of the operation.

The wait needs more care, because aguardar both displays and waits. If I only caught its exception, the callback would return early and the next query would go out at once, which defeats the interval the authority is given. AguardarConsulta therefore fixes the end time before it calls aguardar, and on failure it sleeps until that time. Suppose ms is 3000 and aguardar throws after about one second, while "(consulta 2 de 6)" is the count in the text. At present the exception escapes and the remaining two seconds never pass. With the new code the thread sleeps for roughly those two seconds and then returns. If the failure comes after the end time, sleep_until returns immediately. The screen does not repaint during the slept remainder, which I accept because the screen is what has just failed.

The sleep must happen only on failure. An implementation of Dialogos may return from aguardar early on purpose, as one written for tests probably does, and enforcing the full time there would slow such callers for no benefit. On success the calls, their arguments and their order are the same as today, including the cast of ms to int and the zero seconds passed to mostrarEspera. The idle branch still closes the message and returns, and a status without a text still does nothing.

There are limits I want to keep. The token's PIN question is a different matter, because its answer is needed for signing, so none of the new code wraps it. Building the text also stays outside the protected calls: TextoEspera works on configuration and strings, not on the screen. What a caller can notice is that the two public callbacks no longer pass on a screen exception, and that the failure is dropped without a trace. Email.cpp calls fecharEspera itself before its own result boxes, and nothing changes there.

A test should use a Dialogos whose methods throw on demand. It should check that MotorMDFeAguardando and MotorMDFeStatusChange return normally, that a failed mostrarEspera is followed by one fecharEspera, and that a fecharEspera which also throws is still contained. For Esperar, a short wait such as 50 ms with a throwing aguardar should return without an exception and not before 50 ms have passed on the steady clock. A companion case with an aguardar that returns at once should show that no sleep is added.

@@ -6,6 +6,9 @@
 #include "config/Dialogos.h"
 #include "data/DtmDefault.h"
 #include "engine/WebServicesMDFe.h"
+
+#include <chrono>
+#include <thread>
 
 namespace varmet::data {
 
@@ -34,6 +37,18 @@
     }
 }
 
+// Runs a piece of screen work and tells whether it succeeded. The wait message only informs:
+// its failure must not stop an exchange with the authority.
+template <class F>
+bool SemInterromper(F&& tela) {
+    try {
+        tela();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The wait message of a status: the environment, a line break and the step.
 std::string TextoEspera(engine::TMotorMDFe& motor, const char* passo) {
     const bool producao =
@@ -42,6 +57,24 @@
     texto += '\r';
     texto += passo;
     return texto;
+}
+
+// Updates the wait message through mostrar. When that fails, tries to take the message down, so
+// that the text of an earlier step does not stay on the screen.
+template <class F>
+bool AtualizarEspera(config::Dialogos& dialogos, F&& mostrar) {
+    if (SemInterromper(mostrar))
+        return true;
+    SemInterromper([&] { dialogos.fecharEspera(); });
+    return false;
+}
+
+// Shows the step and waits ms milliseconds. When the screen fails, the time left is slept: the
+// next query must not go out early.
+void AguardarConsulta(config::Dialogos& dialogos, const std::string& texto, unsigned ms) {
+    const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    if (!AtualizarEspera(dialogos, [&] { dialogos.aguardar(texto, static_cast<int>(ms)); }))
+        std::this_thread::sleep_until(fim);
 }
 
 } // namespace
@@ -65,23 +98,27 @@
         const std::string passo = std::string(MensagemDoStatus(mdfe::TStatusMotorMDFe::stMDFeRetRecepcao)) +
                                   " (consulta " + std::to_string(retorno.ConsultaAtual()) + " de " +
                                   std::to_string(retorno.ConsultasPrevistas()) + ")";
-        dialogos().aguardar(TextoEspera(MotorMDFe, passo.c_str()), static_cast<int>(ms));
+        AguardarConsulta(dialogos(), TextoEspera(MotorMDFe, passo.c_str()), ms);
     };
     MotorMDFe.SSL().AoAguardar = [this] { MotorMDFeAguardando(); };
     // A token's PIN is asked of the person once, when its key first signs.
     MotorMDFe.SSL().PedirPin = engine::PinPorDialogos(dialogos());
 }
 
-void TdtmMDFE::MotorMDFeAguardando() { dialogos().atualizarTela(); }
+void TdtmMDFE::MotorMDFeAguardando() {
+    SemInterromper([this] { dialogos().atualizarTela(); });
+}
 
 void TdtmMDFE::MotorMDFeStatusChange(engine::TMotorDFe&) {
     const mdfe::TStatusMotorMDFe status = MotorMDFe.Status();
     if (status == mdfe::TStatusMotorMDFe::stMDFeIdle) {
-        dialogos().fecharEspera();
+        SemInterromper([this] { dialogos().fecharEspera(); });
         return;
     }
-    if (const char* mensagem = MensagemDoStatus(status))
-        dialogos().mostrarEspera(TextoEspera(MotorMDFe, mensagem), 0);
+    if (const char* mensagem = MensagemDoStatus(status)) {
+        const std::string texto = TextoEspera(MotorMDFe, mensagem);
+        AtualizarEspera(dialogos(), [&] { dialogos().mostrarEspera(texto, 0); });
+    }
 }
 
 } // namespace varmet::data
